In a batch window, a failed run's row tells the user only how the run ended, for example "failed: exited with status 3" or "failed to start". The state cell's tooltip repeats those words, although the batch may still hold what the run wrote or why it could not start. Hovering over a failed run's state should also show the command line that was run and the last few lines of its output, with its error messages preferred. The tooltip has to stay small however much the run wrote. Other cells and states keep today's tooltips.

The weakness sits in how `data` treats `Qt::ToolTipRole`. It handles that role together with `Qt::DisplayRole`, so the tooltip of a state cell is the same `StateText(item)` that the cell already paints. That helps when the column is too narrow, but it adds nothing when the text fits. For a failed run, the question a user has next is why it failed, and the tooltip does not answer it.

The answer is already within reach of the model. `FItems[item]` carries a `Command` beside the `Name` that the first column shows, and `TBatchRuns::Output` returns what a run wrote, or why it could not start, for as long as that text is kept. Both can be read through the references that `data` already uses, so neither the class nor the batch needs anything new.

Take a run of `convert a.png b.jpg` that writes "a.png: not found" on standard error and exits with status 3. At present, hovering over its state gives "failed: exited with status 3", exactly what the cell says. With the new `FailureTip` the same hover gives that line, then `convert a.png b.jpg`, then an empty line, then "a.png: not found". A run that could not start gets "failed to start", its command and the stored reason, which probably names the program that could not be run.

I limit this to the state column and to `TState::Failed`. The state cell is where the failure is announced, so it is the natural place to ask about it. The name tooltip exists so that a cut-off name can be read in full, and mixing a command into it would blur that purpose. A run that is done, waiting, running or stopped has no failure to explain, so its state cell falls through to plain `StateText(item)` as it does now.

I considered extending `StateText` itself, because that would need no test of the role. It would be wrong, since the same text is painted in the cell, and several lines of output do not belong in a table row. The batch window's tests also compare `StateText` with exact strings such as "failed to start". The longer text therefore has to be built for the tooltip role only, and it takes the result of `StateText` as its first line.

The choice of lines matters more than it first appears. A `TOutputText` holds both streams in one sequence, and each line records its `Stream`. A converter can print hundreds of progress lines on standard output after its one useful error message, so the last lines overall could miss the cause. `FailureTip` therefore asks `LastLines` for the `Errors` stream first, and turns to `Output` only when the errors contain no text. Programs that report failures on standard output, as many test runners do, are still covered by that second call.

`LastLines` walks backwards from `EndLine()` to `FirstLine()`, because the end of the text is what is wanted and the walk can then stop early. Lines of the other stream and lines without text are skipped, so a program that ends its message with blank lines does not waste the space. Finally the list is reversed into reading order. In the worst case, the walk passes over all the lines kept for one run, and since a run keeps about 64 KB, that is cheap enough to do on a hover without storing the result.

The size needs a firm bound in both directions. I take at most eight lines of output, `kTipLines`, and at most 120 characters for each of them and for the command, `kTipLineLength`. If a run writes ten lines with text on standard error, the tooltip shows an ellipsis on a line of its own and then lines three to ten. With exactly eight such lines there is no ellipsis, because it is added only when a ninth line is actually found. That way the mark always means that something was left out.

`TipLine` removes white space at the end of a line before it measures the length, so padding alone does not cause a cut. A text of 120 characters is returned whole, and one of 121 becomes 119 characters and an ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half goes too, since half a pair would be drawn as a replacement box. The state text is not passed through `TipLine`, so the state can still be read in full, which is what the existing tooltip is for.

The order of the parts has a second reason besides readability. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Compiler messages and XML tools often write angle brackets, and such text would be laid out as markup if it came first. Because `StateText` always supplies the first line and contains no tags, the command and the output below it appear as they were written.

The output may also be absent. `Output` returns a null pointer for a run that wrote nothing and for one whose output was dropped to keep the batch within its budget. `FailureTip` then stops after the state and the command, without a trailing empty line. I do not add a sentence that tells the two cases apart: it would be a new text to translate, and the command is still useful without it. A run that wrote only blank lines ends up the same way, since both calls to `LastLines` return an empty list.

Change notices need no new code. `ItemChanged` emits `dataChanged` for the whole row without naming roles, which covers the tooltip as well, so only its comment should mention that. When a kept output is dropped later, no notice is sent, but that does not matter here, because a view asks for the tooltip when the pointer rests on the cell and therefore gets the current text.

The command is converted with `QString::fromLocal8Bit`, as the name is, so the two agree on how file names are decoded. `app/output/OutputText.h` probably already arrives through the batch's own header, but the helpers now use `TOutputText` directly, so I include it by name, together with `QStringList` and `QStringView`. The helpers go into an unnamed namespace, because nothing outside this code needs them and they depend on no member of `TBatchModel`.

A test should run a small batch and read `Qt::ToolTipRole` at `StateColumn`. It should pin down a run that writes to both streams and fails, where only the error lines may appear, and one that writes only to standard output and fails. Runs with eight and nine error lines fix the limit, and lines of 120 and 121 characters fix the cut. It should also check that the failed run's `Qt::DisplayRole` is still the bare state, and that a successful run's tooltip is still "done".

@@ -2,16 +2,91 @@
  * Presents a TBatchRuns as a three-column table, reading each run's state and time from it on
  * every data call. FOrder maps rows to items and FRowOf maps items back to rows. Both start as the
  * identity and only PutFailedFirst reorders them. ItemChanged and RunningTimesChanged turn run
- * events into dataChanged notices for the affected cells.
+ * events into dataChanged notices for the affected cells. The tooltip of a failed run's state also
+ * tells what was run and the last of what it wrote, so that the cause can be read from the list.
  */
 #include "app/output/BatchModel.h"
 
+#include "app/output/OutputText.h"
 #include "app/output/RunTitle.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a failed run's tooltip shows of its output at most: so many lines, each so many characters
+// long. A plain tooltip is not wrapped, so a longer line could be wider than the screen.
+constexpr qsizetype kTipLines = 8;
+constexpr qsizetype kTipLineLength = 120;
+constexpr QChar kEllipsis(0x2026);
+
+// The text without the white space at its end, cut to kTipLineLength characters.
+QString TipLine(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.size() <= kTipLineLength)
+        return text.toString();
+    // The ellipsis takes the last place, and a surrogate pair is not cut in two.
+    text.truncate(kTipLineLength - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    QString cut = text.toString();
+    cut.append(kEllipsis);
+    return cut;
+}
+
+// The last lines of one stream that are not blank, in the order they were written. An ellipsis
+// stands before them when there are more than kTipLines. Empty when the stream has no text.
+QStringList LastLines(const TOutputText& output, TOutputText::TStream stream)
+{
+    QStringList lines;
+    // From the end backwards, so that a long output is not read any further than needed.
+    for (qint64 number = output.EndLine() - 1; number >= output.FirstLine(); --number) {
+        const TOutputText::TLine& line = output.Line(number);
+        if (line.Stream != stream)
+            continue;
+        const QString text = TipLine(line.Text);
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == kTipLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        lines.append(text);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// A failed run's tooltip: its state, its command and the last lines it wrote. output is null when
+// the run wrote nothing or its output was dropped; the tooltip then ends with the command.
+QString FailureTip(const QString& state, const TBatchItem& item, const TOutputText* output)
+{
+    // Qt looks for tags before the first line break only. With the state on the first line, a
+    // command or an output with angle brackets is shown as written.
+    QStringList lines;
+    lines.append(state);
+    lines.append(TipLine(QString::fromLocal8Bit(item.Command)));
+    if (output) {
+        // The errors most likely name the cause. Some programs report it on standard output.
+        QStringList written = LastLines(*output, TOutputText::Errors);
+        if (written.isEmpty())
+            written = LastLines(*output, TOutputText::Output);
+        if (!written.isEmpty()) {
+            lines.append(QString());
+            lines.append(written);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBatchModel::TBatchModel(const std::vector<TBatchItem>& items, const TBatchRuns& runs, QObject* parent)
     : QAbstractTableModel(parent), FItems(items), FRuns(runs), FOrder(items.size()), FRowOf(items.size())
@@ -64,12 +139,16 @@
         && FRuns.State(item) == TBatchRuns::TState::Failed)
         return QBrush(FFailedColour);
     // The tooltip repeats the display text, so a cut-off name or state can still be read in full.
+    // Only a failed run's state adds more to it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case NameColumn:
         return QString::fromLocal8Bit(FItems[item].Name);
     case StateColumn:
+        // The cell says how the run failed; its tooltip also helps to find out why.
+        if (role == Qt::ToolTipRole && FRuns.State(item) == TBatchRuns::TState::Failed)
+            return FailureTip(StateText(item), FItems[item], FRuns.Output(item));
         return StateText(item);
     case TimeColumn:
         // Only a run that started has a time: not one waiting, cancelled or refused at its start.
@@ -100,7 +179,8 @@
 void TBatchModel::ItemChanged(std::size_t item)
 {
     const int row = RowOf(item);
-    // The whole row is refreshed, since a state change can alter both the state text and the time.
+    // The whole row is refreshed in every role, since a state change can alter the state text, its
+    // tooltip and colour, and the time.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
